The header comment of the factor tests promises that dependent rows are dropped and counted, but no test checks the count of dropped pivots. A factor that miscounted them could still pass. Please cover this with small models whose repeated rows are known by construction. Repeated equations should be dropped, counted exactly and still solve to a small residual, while the same rows with slack terms should all be kept. The count should also agree between one and two workers, and stay the same over the repeated two-worker runs. The new models must not need the Netlib files.

The opening comment lists three properties of the numeric factor: a small residual, the same bits with two workers as with one, and dependent rows dropped and counted. The checks on worker counts back the second property: they compare `s1.vals` with `s2.vals` and `s1.y` with `s2.y`, and the repeated runs compare `c.vals` with `s0.vals`. None of these comparisons looks at `npivsmall`, the field of `cholrec` that counts small pivots. A wrong count would pass all of them, so the third property rests on the comment alone.

The Netlib models are a poor place to pin an exact count. Their number of dependent rows would have to come from a table or be copied from a run, and a copied number only records what the factor does today. Whether a nearly dependent row is dropped also depends on rounding and on the tolerance inside the factor. I prefer a model whose rank can be read off its construction, so that the expected count follows from arithmetic. It also runs without the data folder.

The model consists of independent blocks. Each block has `copies` equal rows, and these rows share two columns of ones that no other block uses. With unit column weights and no slack, a block of the normal matrix has 2 in every entry. Eliminating its first row gives the multiplier 2/2 = 1, and the next pivot is 2 - 1 * 2, which is exactly 0. The divisions involve only powers of two, so no rounding blurs the result, and the equality holds whichever row of a block the ordering places first. I considered a chain in which neighbouring rows overlap, but its pivots would include fractions such as 3/2 and 4/3. A repeated row could then leave a tiny remainder, and the test would depend on the tolerance.

With 20 blocks and two copies there are 40 rows of rank 20, so `npivsmall` has to be 20. With three copies there are 60 rows, still of rank 20, and the count has to be 40. The case of three copies matters because the factor has to go on correctly after a dropped pivot within the same block. In general the expected value is `bp.m - groups`, and I write it that way so that the reason stays readable in the check.

Counting is not enough on its own, because a factor could report the right number and still spoil the solution. `factorsolve` builds its right-hand side as the matrix times a random vector, so the singular system is consistent. Equal rows of a block receive equal right-hand sides. Giving the dropped rows a zero therefore still solves the system, and the bound of 1e-10 on `btest::relresidual` applies unchanged. I don't compare the solution with the random vector, since a singular system has many solutions.

The opposite mistake is dropping rows that are needed. If the same repeated rows are inequalities with unit slack terms, a block of two becomes 3 on the diagonal and 2 off it. The second pivot is then 3 - 4/3 = 5/3, far from zero, so the count has to be 0. Equal coefficients alone must not make a row dependent. This case also shows that the slack part of the weights reaches the factor, because without it the count would be 20 again.

The existing worker tests need one more comparison each. Once the factor values agree bit for bit, the same pivots should fall below the tolerance, so `s1.npivsmall` and `s2.npivsmall` should be equal. In the loop of 50 factorisations, `c.npivsmall` should equal `s0.npivsmall` each time. That catches a counter which is not reset between calls to `chol_factor`, provided pilot87 drops at least one row; if it drops none, the check is harmless but weak.

One assumption remains to be checked: that `find_dense` flags none of these columns by its automatic rule. Each column has at most three entries in a model of at least 40 rows, so this is probably safe. The opening comment also has to mention the models with repeated rows, because it currently speaks of the Netlib models alone. The tolerances and checks already in these tests stay as they are.

@@ -1,6 +1,6 @@
-// The numeric factor on the normal matrices of the Netlib models: solves to
-// a small residual, the same bits with two workers as with one, dependent
-// rows dropped and counted.
+// The numeric factor on the normal matrices of the Netlib models and of small
+// models with repeated rows: solves to a small residual, the same bits with
+// two workers as with one, dependent rows dropped and counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,26 @@
   return true;
 }
 
+// A model of `groups` independent blocks, each of `copies` equal rows over
+// two columns of ones: its rank is `groups`, and with unit weights and no
+// slack the pivot of a repeated row is exactly 0.
+barprob repeatedrows(int groups, int copies, char sense) {
+  barprob bp;
+  bp.m = groups * copies;
+  bp.n = 2 * groups;
+  bp.colbeg.push_back(0);
+  for (int j = 0; j < bp.n; ++j) {
+    for (int k = 0; k < copies; ++k) {
+      bp.colind.push_back(j / 2 * copies + k);
+      bp.colval.push_back(1.0);
+    }
+    bp.colbeg.push_back((int)bp.colind.size());
+  }
+  bp.sense.assign(bp.m, sense);
+  bp.buildrows();
+  return bp;
+}
+
 std::vector<std::string> netlibnames() {
   std::vector<std::string> names;
   for (const auto &r : velto_test::readreference("netlib")) names.push_back(r.name);
@@ -76,6 +96,32 @@
   EXPECT_EQ(done, (int)names.size() - 1);
 }
 
+TEST(CholFactor, DropsAndCountsRepeatedEquations) {
+  const int groups = 20;
+  for (int copies : {2, 3}) {
+    barprob bp = repeatedrows(groups, copies, 'E');
+    std::vector<double> d(bp.n, 1.0);
+    d.resize(bp.n + bp.m, 0.0);  // equations have no slack term
+    vtest::Env env;
+    cholrec c;
+    solved s;
+    ASSERT_TRUE(factorsolve(env, bp, 1, d, s, c)) << copies << " copies";
+    EXPECT_EQ(s.npivsmall, bp.m - groups) << copies << " copies";
+    EXPECT_LT(btest::relresidual(bp, d, s.y, s.r), 1e-10) << copies << " copies";
+  }
+}
+
+TEST(CholFactor, KeepsRepeatedRowsWithSlackTerms) {
+  barprob bp = repeatedrows(20, 2, 'L');
+  std::vector<double> d(bp.n + bp.m, 1.0);
+  vtest::Env env;
+  cholrec c;
+  solved s;
+  ASSERT_TRUE(factorsolve(env, bp, 1, d, s, c));
+  EXPECT_EQ(s.npivsmall, 0);
+  EXPECT_LT(btest::relresidual(bp, d, s.y, s.r), 1e-10);
+}
+
 TEST(CholFactor, TwoWorkersGiveTheBitsOfOne) {
   for (const std::string name : {"dfl001", "pilot87", "maros-r7"}) {
     barprob bp;
@@ -92,6 +138,7 @@
     EXPECT_GT(c.taskfirst.size(), 1u) << name;
     EXPECT_TRUE(s1.vals == s2.vals) << name;
     EXPECT_TRUE(s1.y == s2.y) << name;
+    EXPECT_EQ(s1.npivsmall, s2.npivsmall) << name;
   }
 }
 
@@ -106,6 +153,7 @@
   for (int k = 0; k < 50; ++k) {
     ASSERT_EQ(velto::chol_factor(env, bp, c, d), 0);
     ASSERT_TRUE(c.vals == s0.vals) << "run " << k;
+    ASSERT_EQ(c.npivsmall, s0.npivsmall) << "run " << k;
   }
 }
 
